Queue calls show their phone numbers in display format, but searching for such a number sends it to the back end with its blanks, brackets and hyphens. A copied number can therefore miss the very call it was copied from. A search text that is a complete phone number written that way should be searched without the separators. Names, ids, dates and short fragments must be searched exactly as typed.

searchQueueCalls() leaves the matching to the back end and puts the caller's text unchanged into the "like" filter. That works for names, but not reliably for phone numbers. The queue-call records hold the queue number and the contact number display-formatted, so a number the user copies from the history probably looks like "(555) 123-4567". The report rows behind them are probably unformatted, since the formatting belongs to the records built from those rows. A "like" on the formatted text then finds nothing, although the call exists. What the back end stores still has to be checked against a real row, because the whole change rests on it.

I convert the text just before it goes into the filter, in a small helper, likeText(). It collects ASCII digits, keeps a plus sign that comes before the first digit, and skips white space, round brackets and hyphens. Any other character means the text is not a phone number, and the helper returns the original text. With "(555) 123-4567" the filter carries exactly that string today; with the helper it carries "5551234567". "+1 555-123-4567" becomes "+15551234567". I keep the plus because a user who types "+15551234567" already sends it today, and that search should not change.

The risk is rewriting something that only resembles a number, so the result is used only when it has 10 to 15 digits. The upper bound is the longest international number. The lower bound protects dates: "2024-05-12" has 8 digits and goes out as typed. It also means that a fragment such as "555-1234" stays as it is, which I accept, because a short group of digits is too ambiguous to rewrite. I leave the dot out of the separators on purpose, since an id made of digits may contain one, and collapsing it would break a search that works now.

The filter takes a list of values, so I could send both the typed text and the bare number. I decide against that, because nothing here tells me whether the back end reads two "like" values as alternatives or requires both. One value keeps the request in the shape it has now. The cost is that a row holding the number in its formatted form, for example inside a name, no longer matches a formatted search. Changing the text in the calling code would also work, but the wording of the "like" filter is this service's concern, and the caller's own copy of the text stays untouched this way.

A test should read the first filter of the request and expect "5551234567" for "(555) 123-4567" and "+15551234567" for "+1 555-123-4567". It should also pin the texts that must pass through unchanged: "ann", "2024-05-12", "555-1234", an id with a dot, and a string of 16 digits with hyphens. Running one formatted number with the abandoned kind is worthwhile too, because both kinds start from the same "like" filter.

@@ -71,6 +71,30 @@
   co_return out;
 }
 
+// How many digits a search text needs to be taken for a complete phone number. The lower bound
+// keeps dates such as "2024-05-12" out, the upper one is the longest international number.
+constexpr int kMinNumberDigits = 10;
+constexpr int kMaxNumberDigits = 15;
+
+// The search text as the "like" filter gets it. Queue calls show their numbers display-formatted, so
+// a complete number loses its blanks, brackets and hyphens here; a leading plus stays. Any other
+// text is given back as typed. A dot is no separator, because an id may contain one.
+QString likeText(const QString& text) {
+  QString number;
+  int digits = 0;
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9') {
+      number += c;
+      ++digits;
+    } else if (c == u'+' && number.isEmpty()) {
+      number += c;
+    } else if (!c.isSpace() && c != u'(' && c != u')' && c != u'-') {
+      return text;
+    }
+  }
+  return digits >= kMinNumberDigits && digits <= kMaxNumberDigits ? number : text;
+}
+
 // The user's own queue calls, those of the queues the user answers for, and the
 // abandoned ones.
 std::vector<InputReportDimensionFilter> userQueues(const QString& me) {
@@ -91,13 +115,14 @@
   co_return result;
 }
 
-// The back end does the matching, through the "like" filter, and no date window limits it. The row
-// count is not written to the console here.
+// The back end does the matching, through the "like" filter, and no date window limits it. A
+// formatted phone number is sent without its separators, see likeText(). The row count is not
+// written to the console here.
 QCoro::Task<std::optional<models::QueueCallListResult>> QueueCallService::searchQueueCalls(QueueCallFilterType type,
                                                                                            int page, QString text) const {
   // Captures copies, because request() calls this only after it has awaited the user id.
   FilterMaker filters = [type, text](const QString& me) {
-    std::vector<InputReportDimensionFilter> f{dimension(QStringLiteral("like"), {text}, QStringLiteral("OUTER_AND")),
+    std::vector<InputReportDimensionFilter> f{dimension(QStringLiteral("like"), {likeText(text)}, QStringLiteral("OUTER_AND")),
                                               dimension(QStringLiteral("kestrelio_user_id"), {me}, QStringLiteral("OR")),
                                               dimension(QStringLiteral("active_agents"), {me})};
     // The abandoned kind sends five filters instead of three: text, user, agents, missed, inbound.
